After a successful login, the loading mark on the login page disappears as soon as the login is answered, although the request for the character may still be running. The player then sees an idle page and can press login again, which starts a second login beside the first. Keep the loading mark up until the character request has been answered or has failed. While the mark is up, neither the login button nor the register button should react to clicks. Both must work again once it goes, after success, refusal or failure.

The gap is in loginReply. When the login is accepted, it sets the Authorization header, starts the "/getGameInfo" request and then falls through to setLoading(false) at the end of the function. That call is shared with the refusal branch, so the mark goes away in both cases. The existing comment there says as much: the character request may still be running when the mark is hidden. For a refused login this is right, because nothing is pending any more. For an accepted login it is too early, because the step the player waits for has only just begun.

The second half of the problem is that setLoading only switches the loading object on or off. It does nothing to the buttons, so whether a second click is stopped depends on whether that object happens to cover them. setActive also accepts a null object, so a page without a loading mark has no protection at all. After an accepted login the mark is gone anyway, and loginButton can be pressed while the character is on its way. Each extra accepted login asks for the character again, and each good answer reaches enterGame.

I want one rule: from the click until the last reply it leads to, the mark is shown and both buttons are locked. setLoading is the natural place for the lock, because it already marks the beginning and the end of a wait. The click handlers and the failure path of the first request probably go through it as well, which I should confirm, and then they need no change of their own. The lock itself can use the interactable field of Button, since Button::click runs its listeners only while that field is true.

I considered a separate busy flag on the page, tested in the click handlers. It would need a new member in the class declaration, and it would be a second piece of state that has to agree with the loading mark. Asking the HTTP service how many requests are outstanding is no better, because that number counts requests from every part of the game. Using interactable keeps the state on the widgets it concerns.

In loginReply I turn the condition round, so that a refusal shows the topdown notice, ends the wait and returns. The accepted path then has no setLoading(false) of its own, and the end of the wait moves to the two places where the character request can finish. One is its failure handler, which calls setLoading(false) before showError. The other is gameInfoReply, which calls it before looking at the code, so a refused character and an accepted one both release the page.

The position at the top of gameInfoReply matters. The mark should already be hidden when enterGame opens the next page, as it normally is today. It also helps if enterGame throws: Pending passes the exception's message to the failure handler, which calls setLoading(false) a second time. That repeat is harmless, because it only sets the same values again.

Take a login answered with code 200 and token "abc", with the character arriving a moment later. Under the present lines the loading object is inactive and loginButton->interactable is untouched as soon as loginReply returns, so a click in that moment runs the listeners again. Under the new lines the loading object stays active and interactable is false on both buttons, so the click does nothing. When gameInfoReply runs, the mark goes, both buttons become interactable, and enterGame receives the character.

Now take a login answered with code 500. The present lines show reply.msg through showTopdown and then hide the mark. The new lines do the same in the same order, and they also unlock the buttons. If instead the login is accepted but "/getGameInfo" comes back with code 500, the page is released first and the notice follows, so the player can read the reason and try again.

There is one limit to accept. Unlocking sets interactable to true without remembering an earlier value, so a button that a layout had deliberately disabled would become usable after the first wait. Nothing I know of does that with these two buttons, but the layout should be checked, and the comment on setLoading states the behaviour. The button references may also be empty, so the new helper checks them and skips a missing button, just as setActive skips a missing object.

A test should hold back the "/getGameInfo" answer after an accepted login and check that the loading object is active, that both buttons are not interactable, and that another click on loginButton makes no further request. It should then release the answer and check that the mark is hidden and both buttons are interactable. The same end state should be checked for a refused character, for a failed character request and for a refused login. Calling gameInfoReply directly on a page with no wait in progress should still lead to the next page.

@@ -4,8 +4,9 @@
  * click fills currentRequest before post sends it. A reply code of 200 means success; other codes
  * go to the topdown notice, while failed requests go to the error notice. A successful login sets
  * the bearer token as a default header, asks for the character and passes it to enterGame, which
- * subclasses may replace. The widget references may be empty, so access to them goes through
- * checks or through textOf and setText.
+ * subclasses may replace. From a click until the last reply it leads to, the loading mark stands
+ * and both buttons are locked; for a login that last reply is the character's. The widget
+ * references may be empty, so access to them goes through checks or through textOf and setText.
  */
 #include "account/loginControl.h"
 
@@ -50,6 +51,13 @@
 void setActive(engine::GameObject* object, bool active) {
   if (object != nullptr) {
     object->setActive(active);
+  }
+}
+
+// An empty reference is skipped in the same way. A button that is not interactable ignores clicks.
+void setInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+  if (button) {
+    button->interactable = interactable;
   }
 }
 
@@ -170,32 +178,35 @@
 }
 
 void loginControl::loginReply(const LoginResult& reply) {
-  if (reply.code == 200) {
-    // Set before "/getGameInfo" is requested, so the token is already in place when that call is
-    // made.
-    engine::Engine::current().http().setDefaultHeader("Authorization", "Bearer " + reply.token);
-    const engine::Ref<loginControl> self(this);
-    // Without the character the page stays as it is, but the player is told why.
-    ApiClient::Get<InfoResult>(global::url + "/getGameInfo")
-        .Then([self](const InfoResult& info) {
-          if (self) {
-            self->gameInfoReply(info);
-          }
-        })
-        .Catch([self](const std::string& message) {
-          if (self) {
-            self->showError(message);
-          }
-        });
-  } else {
+  if (reply.code != 200) {
     showTopdown(reply.msg);
-  }
-  // Reached as soon as the login itself is answered; the character request started above may still
-  // be running.
+    setLoading(false);
+    return;
+  }
+  // Set before "/getGameInfo" is requested, so the token is already in place when that call is
+  // made.
+  engine::Engine::current().http().setDefaultHeader("Authorization", "Bearer " + reply.token);
+  const engine::Ref<loginControl> self(this);
+  // The player is still waiting, so the loading mark stays on here; gameInfoReply or the failure
+  // handler switches it off. Without the character the page stays open, but the player is told
+  // why.
+  ApiClient::Get<InfoResult>(global::url + "/getGameInfo")
+      .Then([self](const InfoResult& info) {
+        if (self) {
+          self->gameInfoReply(info);
+        }
+      })
+      .Catch([self](const std::string& message) {
+        if (self) {
+          self->setLoading(false);
+          self->showError(message);
+        }
+      });
+}
+
+void loginControl::gameInfoReply(const InfoResult& reply) {
+  // The login's last reply, whatever its code: the page is released before the next one opens.
   setLoading(false);
-}
-
-void loginControl::gameInfoReply(const InfoResult& reply) {
   if (reply.code != 200) {
     showTopdown(reply.msg);
     return;
@@ -278,8 +289,13 @@
   }
 }
 
+// Both buttons are locked while the mark is shown, also in a layout without a mark, so a second
+// click cannot start another request beside the first. Hiding the mark makes both interactable,
+// whatever they were before.
 void loginControl::setLoading(bool shown) {
   setActive(loading, shown);
+  setInteractable(registerButton, !shown);
+  setInteractable(loginButton, !shown);
 }
 
 // A missing field reads as empty text, so requests can be built without checking each widget.
